The outfield action tests for the backheel to a mate, the slide at the ball and the flick-on and glancing headers are played by a man of the first side, and the lay-off cases always have the second side kicking off. Code that took the side for 0, or counted for the wrong player, could pass them. Please cover the second side in these cases too: who is credited, which way the ball goes, who has possession afterwards, and both kick-off sides for the lay-off. Possession checks should start from the other side where the ball changes hands.

The starting point is that these tests check results belonging to a side or a player, yet they mostly run with one fixed player. The backheel is struck by object 5 for receiver 7, the slide is made by object 5, and the flick-on is headed by object 5. SideOf puts objects 0-15 on side 0 and the rest on side 1, so these cases exercise side 0 alone.

The weakest check is the one on possession. The slide test expects PossessionSide to be 0 after the touch, and nothing in its body sets PossessionSide beforehand. The fixture's reset probably leaves it at 0, in which case the check holds even if the slide never assigns possession. The flick-on case ends with a similar expectation and has the same weakness.

The second obstacle is in SetUp. The decision probe answers 128 to every "target" question, whoever asks. That is straight towards the goal line at 2042, which is right for side 0. For a man of side 1 it points at the goal his own side defends, so a slide by him would be checked against a direction that makes no sense for him.

I therefore let the probe answer by the first argument, which is the object in GoalTargetPoint's signature and the value RunDecision passes on first. SideOf of that object gives 128 for side 0 and 0 for side 1. Side 0 players get the same answer as today, so the existing expectations for them do not move. The alternative is to replace the probe inside the slide test, but the direction of attack is a fact of the whole fixture and belongs in SetUp.

For the backheel, I turn the loop over the two codes into a loop over rows of code, passer and receiver. It keeps the nesting as it is and adds passer 21 with receiver 23 for both 66 and 110. The inner loop over mate stays, so each new row is also played into space. The point at (800, 900) stays the same for both sides, because this test is about who is credited and not about the direction of the kick.

A concrete backheel shows what this gains. Today the counter checked is PassesByShirt[5][7], with LastPasser 5 and LastReceiver 7. With passer 21 and receiver 23 wearing shirt 8, the expected cell is PassesByShirt[21][7], LastPasser is 21 and LastReceiver is 23. Code that folded the passer into his side's squad place would write to row 5 instead, and the new row would catch it.

For the slide, I add the player to each row instead of wrapping the table in a loop over sides. Explicit rows keep the carrier readable: for player 21, carrier 4 is the opponent, 22 is a team-mate and 21 is the man himself. The reach limit appears for him as well, with ballDistance 15 at height 7 touching and ballDistance 16 not touching. The holder, height and already-touched refusals stay with player 5, since nothing about them suggests a dependence on the side.

Before the slide, PossessionSide is now set to the side of the carrier. When player 5 takes the ball from 20, possession starts at 1 and must end at 0; when player 21 takes it from 4, it starts at 0 and must end at 1. The check now fails if the touch leaves possession alone. When the carrier is the slider or his team-mate, possession starts on the right side and only has to stay there.

The direction check follows the probe. For player 5 the ball must leave with ballVelY above 0, as it does now. For player 21 the target direction is 0, towards smaller y, so ballVelY must be below 0. I write this as one comparison on ballVelY with its sign reversed for side 1, which also rejects a ball that does not move. The credit moves with the player too: SlidesWon is read at r.player, and BallCarrier must equal r.player.

For the headers, I set PossessionSide to 1 ahead of the existing flick-on, so its expectation of 0 now proves something. The second side gets a test of its own, because its geometry differs. Object 21 stands at y 1164, which is 1042 from the goal line at 122, the same distance as y 1000 is from 2042. That keeps the glancing header away from the close-range case for side 1 just as it is for side 0.

There player 21 faces 0. The flick-on goes back over his head, so ballVelY must be above 0, while the glancing header follows his facing, so ballVelY must be below 0. I expect the same comments, 328 and 330, since the event names the kind of header and not the side. For the glancing header I check only the strike, the direction and the comment. I leave who passed last and possession out there, because whether a header without a receiver records a pass still has to be checked.

In the lay-off table, a row carries the player's side but kickOffSide is fixed at 1. The rows that can send a man to 4 therefore all belong to side 0, and the only side 1 row is the kick-off side going back to 3. Code that compared the side with the constant 1 instead of kickOffSide would pass all four rows. Making the kick-off side a column of the table removes that blind spot.

The new lay-off rows mirror the old ones with kickOff 0. Player 21 watches rival 4 at (600, 600): a target at (500, 900) or (605, 600) sends him to 4, and one at (615, 600) sends him to 3. Player 5, now of the side kicking off, goes to 3 even with the target at (500, 900), where with kickOff 1 he goes to 4. The failure message gains the kick-off side, because the target and the side alone no longer identify a row.

What these tests should pin down is that results follow the acting player and his side, without restating every boundary twice. I leave the comments on the pass at a trot alone: whether its forward and back lines are judged relative to the attacking direction is still to be checked, and I do not want a test that guesses. The existing rows and expectations all remain, with the same values for player 5.

@@ -50,7 +50,8 @@
       if (event >= 100) g_outfield2Said.push_back({event, first, second});
     };
     DecisionStepProbe = [](const char* step, std::initializer_list<int32_t> args) -> int32_t {
-      if (std::strcmp(step, "target") == 0) return 128;  // straight up the pitch
+      // Straight at the goal line his side attacks.
+      if (std::strcmp(step, "target") == 0) return SideOf(*args.begin()) == 0 ? 128 : 0;
       if (std::strcmp(step, "offBall") == 0) return 0;   // no run of his own
       return RunDecision(step, args);
     };
@@ -193,28 +194,32 @@
 // With a receiver the backheel sends him on his run and names both; without
 // one nobody is named, and the pass is counted either way.
 TEST_F(Outfield2Test, ABackheelToAMateOrIntoSpace) {
-  for (int code : {66, 110}) {
+  struct Row {
+    int code, passer, receiver;
+  };
+  const std::vector<Row> rows = {{66, 5, 7}, {110, 5, 7}, {66, 21, 23}, {110, 21, 23}};
+  for (const auto& [code, passer, receiver] : rows) {
     for (bool mate : {true, false}) {
       SetUp();
-      MatchObject& p = Put(5, code, 796, 1000, code == 66 ? 40 : 28);
+      MatchObject& p = Put(passer, code, 796, 1000, code == 66 ? 40 : 28);
       p.hasBall = 1;
-      MatchObject& r = Put(7, 4, 800, 900);
+      MatchObject& r = Put(receiver, 4, 800, 900);
       r.offPitch = 0;
       r.attr[SKILL_SHIRT] = 8;
       ActorAt(p);
       BallAt(796, 1004);
-      PassReceiver = static_cast<int16_t>(mate ? 7 : -1);
+      PassReceiver = static_cast<int16_t>(mate ? receiver : -1);
       PassPointX = 800;
       PassPointY = 900;
-      BackheelPassFrameStep(5);
+      BackheelPassFrameStep(passer);
       const int comment = code == 66 ? 321 : 320;
-      EXPECT_EQ(SaidEvent(comment), mate) << code;
-      EXPECT_EQ(+r.action, mate ? 17 : 4) << code;
-      EXPECT_EQ(+PassesByShirt[5][7], mate ? 1 : 0) << code;
-      EXPECT_EQ(+p.passes, 1) << code;
+      EXPECT_EQ(SaidEvent(comment), mate) << code << " by " << passer;
+      EXPECT_EQ(+r.action, mate ? 17 : 4) << code << " by " << passer;
+      EXPECT_EQ(+PassesByShirt[passer][7], mate ? 1 : 0) << code << " by " << passer;
+      EXPECT_EQ(+p.passes, 1) << code << " by " << passer;
       EXPECT_EQ(+PassTimer, 300);
-      EXPECT_EQ(+LastPasser, 5);
-      EXPECT_EQ(+LastReceiver, mate ? 7 : -1);
+      EXPECT_EQ(+LastPasser, passer);
+      EXPECT_EQ(+LastReceiver, mate ? receiver : -1);
     }
   }
 }
@@ -281,6 +286,7 @@
   MatchObject& p = Put(5, 87, 796, 1000, 40);
   p.facing = 128;
   p.attr[SKILL_HEADING] = 60;
+  PossessionSide = 1;  // the flick-on takes it over
   BallAt(796, 1000, 12);
   AirBallFrameStep(5);
   EXPECT_EQ(+p.actionArg, 1);
@@ -313,6 +319,32 @@
   EXPECT_EQ(+l.actionArg, 0);
 }
 
+// The second side attacks the low goal line: facing it (0), as far from it as
+// the first side's man is from his, the flick-on goes back up the pitch and
+// the glancing header on down it.
+TEST_F(Outfield2Test, TheSecondSidesHeaders) {
+  MatchObject& p = Put(21, 87, 796, 1164, 40);
+  p.facing = 0;
+  PossessionSide = 0;
+  BallAt(796, 1164, 12);
+  AirBallFrameStep(21);
+  EXPECT_EQ(+p.actionArg, 1);
+  EXPECT_GT(ballVelY, 0);
+  EXPECT_EQ(ballVelHeight, BallLift(1, 12));
+  EXPECT_TRUE(SaidEvent(328));
+  EXPECT_EQ(+LastPasser, 21);
+  EXPECT_EQ(+PassTimer, 300);
+  EXPECT_EQ(+PossessionSide, 1);
+  SetUp();
+  MatchObject& h = Put(21, 82, 796, 1164, 49);
+  h.facing = 0;
+  BallAt(796, 1164, 12);
+  AirBallFrameStep(21);
+  EXPECT_EQ(+h.actionArg, 1);
+  EXPECT_LT(ballVelY, 0);
+  EXPECT_TRUE(SaidEvent(330));
+}
+
 TEST_F(Outfield2Test, AGlancingHeaderToAMate) {
   LoadBuiltMotions();
   SideSlots[0][0] = 0;
@@ -369,38 +401,46 @@
 // holding it; a ball won off an opponent is a tackle won, his own is not.
 TEST_F(Outfield2Test, TheSlideTouch) {
   struct Row {
-    int ballDistance, height;
+    int player, ballDistance, height;
     int16_t holder;
     int actionArg, carrier;
     bool touches, tackle;
   };
   const std::vector<Row> rows = {
-      {10, 0, 0, 0, 20, true, true},  {15, 7, 0, 0, 20, true, true},  {16, 0, 0, 0, 20, false, false},
-      {10, 8, 0, 0, 20, false, false}, {10, 0, 17, 0, 20, false, false}, {10, 0, 0, 1, 20, false, false},
-      {10, 0, 0, 0, 5, true, false},  {10, 0, 0, 0, 6, true, false},
-  };
-  for (const Row& r : rows) {
-    SetUp();
+      {5, 10, 0, 0, 0, 20, true, true},    {5, 15, 7, 0, 0, 20, true, true},
+      {5, 16, 0, 0, 0, 20, false, false},  {5, 10, 8, 0, 0, 20, false, false},
+      {5, 10, 0, 17, 0, 20, false, false}, {5, 10, 0, 0, 1, 20, false, false},
+      {5, 10, 0, 0, 0, 5, true, false},    {5, 10, 0, 0, 0, 6, true, false},
+      // The second side's man.
+      {21, 10, 0, 0, 0, 4, true, true},    {21, 15, 7, 0, 0, 4, true, true},
+      {21, 16, 0, 0, 0, 4, false, false},  {21, 10, 0, 0, 0, 21, true, false},
+      {21, 10, 0, 0, 0, 22, true, false},
+  };
+  for (const Row& r : rows) {
+    SetUp();
+    const int side = SideOf(r.player);
     MatchObject& c = Put(r.carrier, 4, 796, 1010);
     c.hasBall = 1;
     BallCarrier = static_cast<int16_t>(r.carrier);
-    MatchObject& p = Put(5, 105, 796, 1000);
-    if (r.carrier == 5) p.hasBall = 1;
+    PossessionSide = static_cast<uint8_t>(SideOf(r.carrier));
+    MatchObject& p = Put(r.player, 105, 796, 1000);
+    if (r.carrier == r.player) p.hasBall = 1;
     p.ballDistance = static_cast<int16_t>(r.ballDistance);
     p.actionArg = static_cast<int16_t>(r.actionArg);
     BallAt(796, 1010, r.height);
     keeperHolder = r.holder;
-    EXPECT_EQ(SlideTouch(5), r.touches) << r.ballDistance << " " << r.height << " " << r.holder;
+    EXPECT_EQ(SlideTouch(r.player), r.touches)
+        << r.player << " " << r.ballDistance << " " << r.height << " " << r.holder;
     if (!r.touches) continue;
     EXPECT_EQ(+p.actionArg, 1);
-    EXPECT_GT(ballVelY, 0);  // pushed on up the pitch
+    EXPECT_GT(side == 0 ? ballVelY : -ballVelY, 0);  // pushed on the way his side attacks
     EXPECT_EQ(+c.hasBall, 0);  // the ball is pushed away from whoever had it
-    EXPECT_EQ(+SlidesWon[5], r.tackle ? 1 : 0);
+    EXPECT_EQ(+SlidesWon[r.player], r.tackle ? 1 : 0);
     EXPECT_EQ(+p.tacklesWon, r.tackle ? 1 : 0);
-    EXPECT_EQ(+BallCarrier, 5);
-    EXPECT_EQ(+PossessionSide, 0);
+    EXPECT_EQ(+BallCarrier, r.player);
+    EXPECT_EQ(+PossessionSide, side);
     EXPECT_TRUE(SaidEvent(170));
-    EXPECT_FALSE(SlideTouch(5));  // once
+    EXPECT_FALSE(SlideTouch(r.player));  // once
   }
 }
 
@@ -490,20 +530,25 @@
   EXPECT_EQ(+p.action, 4);
 
   struct Row {
-    int side;
+    int side, kickOff;
     int rivalX, rivalY, targetX, targetY, after;
   };
   const std::vector<Row> rows = {
-      {0, 600, 600, 500, 900, 4},   // the man is well away from his point
-      {0, 600, 600, 605, 600, 4},   // he has all but got there
-      {0, 600, 600, 615, 600, 3},   // between: back to his place
-      {1, 600, 600, 500, 900, 3},   // the kick-off side goes back
+      {0, 1, 600, 600, 500, 900, 4},   // the man is well away from his point
+      {0, 1, 600, 600, 605, 600, 4},   // he has all but got there
+      {0, 1, 600, 600, 615, 600, 3},   // between: back to his place
+      {1, 1, 600, 600, 500, 900, 3},   // the kick-off side goes back
+      // The same with the first side kicking off.
+      {1, 0, 600, 600, 500, 900, 4},
+      {1, 0, 600, 600, 605, 600, 4},
+      {1, 0, 600, 600, 615, 600, 3},
+      {0, 0, 600, 600, 500, 900, 3},
   };
   for (const Row& r : rows) {
     TearDown();
     SetUp();
     LoadBuiltMotions();
-    kickOffSide = 1;
+    kickOffSide = static_cast<uint8_t>(r.kickOff);
     const int me = r.side == 0 ? 5 : 21, rival = r.side == 0 ? 20 : 4;
     MatchObject& q = Put(rival, 4, r.rivalX, r.rivalY);
     q.offPitch = 0;
@@ -514,7 +559,7 @@
     f.facing = 64;
     BallAt(600, 600);
     Action_FollowLayOff(me);
-    EXPECT_EQ(+f.action, r.after) << r.targetX << " side " << r.side;
+    EXPECT_EQ(+f.action, r.after) << r.targetX << " side " << r.side << " kick-off " << r.kickOff;
   }
 }
 
